The behaviours tally writes its sampled figures over themselves every frame, so the run report shows only how things stood at the end. A hook that trailed far behind and then caught up reports no lag, a drag released before the run ends reports 0, and a released body that is later destroyed lowers the count. For lag, target activity, facing, active and chosen children, pushed bodies, shown child, released bodies and dragging, the report should also give the lowest and highest value of the run, under the same key followed by .min and .max. Existing keys must keep their values.

LateUpdate samples the scene once per frame and passes each figure to RunReport::Set, which replaces whatever the key held before. The comment above LateUpdate says as much: the report ends up with the last frame's state. That suits a figure that settles, such as a random scale drawn once. It loses information for a figure that moves during the run and comes back, because the interesting moment is seldom the last frame.

The clearest case is the released count. Its comment already explains that the number can fall: with 5 bodies and 2 still kinematic it is 3, and it drops to 2 once a released body is destroyed. Someone reading the finished report sees 2 and cannot tell whether three bodies were ever released. The lag of a TransformHook has the same weakness. If the hook is 1.5 units behind in one frame and level in the last, the report says 0, exactly as it would for a hook that never trailed at all.

What is missing is a memory of the earlier samples. I want each figure of this kind to keep its present key with its present meaning, and to gain two companions, the lowest and the highest value sampled so far. Putting them under the same key with ".min" and ".max" appended follows SetPosition, which also builds several keys by appending a suffix to a name. It also keeps the three numbers next to each other in the report, because values are kept in key order.

I choose the figures by whether an earlier value says something the last one does not. Lag, targetActive, facing, pushed, shown, released and dragging all qualify, and so do the active and chosen children of a RandomChildrenSwitcher, since Switch can pick again after the first frame. The active count of a NumericSiblingActivator belongs with them, because SetActiveChildrenCount may be called with different values during a run.

I leave positions and angles as they are. Euler angles read back from a transform are normalised to [0, 360), so the extremes of a turning object would mostly describe where the angle wraps rather than what the behaviour did. Three coordinates per mover would also add six more keys for each object to a summary that is printed as one line. The facts I do extend are single numbers whose extremes can be read on their own.

The work goes into one helper, SetRanged, beside SetPosition. It writes the plain key first, exactly as the direct call does today, then widens the stored range and writes both ends. Callers keep the same key and value expressions and only change which function receives them, so the existing figures cannot drift from what they report now.

The range needs somewhere to live between frames. One option is to read the previous ".min" and ".max" back from RunReport::Values(), which avoids any state in this file. But the report belongs to the run and not to the scene, so a second load of the scene would start from the extremes of the first. Setting the keys to zero in Start, in the way Count does, would not cover objects that appear or become active after that. Zero is also a false starting value for a figure that never reaches it, such as a facing that stays at 1.

A map in the anonymous namespace, keyed by the report key, avoids both problems. Start clears it, so each new tally measures from its own first sample, and an object that turns up late simply gets its entry then. The cost is file-level state, but these components run on the frame-loop thread only, so it needs no lock. A member would be tidier, but that would alter the class declaration for something no other code has to know about.

Clearing in Start is early enough, because Start runs before any LateUpdate of the same component. Two tallies in one scene would share the map. If both start in the same frame this does no harm, since both clear it before either samples. A tally created later would restart the ranges of the first one, and I accept that because the scene is presumably built around a single tally.

The first sample of a key sets both ends to that sample, through try_emplace, and later samples go through std::min and std::max. Take the hook again, with lags of 0.4, 1.5 and 0 in three successive frames. Today the report ends with lag 0 and nothing more. With the helper, lag is still 0, lag.min is 0 and lag.max is 1.5. For the handler, suppose all 5 bodies are still kinematic in the first sampled frame, 3 are released later and one of those is then destroyed. Today the report shows 2. Afterwards it shows released 2, released.min 0 and released.max 3.

One value must not enter a range. The facing figure normalises the vector from the object to the camera, and when the two share a position that vector has no direction, so the result is not a number. If such a sample came first, it would become both ends, and because every comparison with it is false, no later sample could replace it. SetRanged therefore still writes the plain key, so the present figure is unchanged, but returns before touching the range when std::isfinite fails.

Two objects with the same name and the same fact already share one key, and then the last one written wins. Their range is shared too, and it covers the samples of both objects, which seems the most sensible reading of a shared key. A behaviour that is no longer found stops being written, so its range keys keep their last values just as the plain key does. The range sees one sample per frame, so a change that is made and undone between two LateUpdate calls leaves no trace in it.

Two comments need attention. The one above LateUpdate says that the report ends up with the last frame's state, which stops being the whole story once two of the keys remember earlier frames. The description at the top of the file should name the new suffixes, since that is where a reader learns how keys are built. The released comment can carry its own example one step further, because the highest value is what preserves the 3.

A test should drive a figure up and back down and check all three keys. A drag that starts and ends before the run does should give dragging 0, dragging.min 0 and dragging.max 1. A FactorObjectSwitcher with four children, swept over a full period, should give shown.min 0 and shown.max 3 wherever the run stops, provided the frames are short enough to visit every child. A second load of the scene in the same run should show ranges that do not include the first load's samples. Checks on the existing keys should pass unchanged, though any that compares the complete set of keys would notice the extra ones.

@@ -1,7 +1,9 @@
 /*
  * Publishes the state of a scene full of behaviours as figures in the run report. Two routes lead
  * there: events are counted through listeners that Start attaches, and the rest is sampled in
- * LateUpdate straight from the components and their transforms. Both build their keys from object
+ * LateUpdate straight from the components and their transforms. Some sampled figures, such as the
+ * lag of a hook, rise and fall during a run; these also get their lowest and highest value so far,
+ * under the same key followed by ".min" and ".max". Both routes build their keys from object
  * names, so two objects with the same name and the same fact share one key. FactorSweep feeds one
  * of the sampled behaviours by setting its factor in Update, and BehaviourLabel moves a UI
  * rectangle after an object; neither touches the tally's state.
@@ -30,7 +32,9 @@
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Quarn::Gameplay;
 
@@ -44,6 +48,31 @@
   Engine::RunReport::Set(name + ".x", Rounded(p.x));
   Engine::RunReport::Set(name + ".y", Rounded(p.y));
   Engine::RunReport::Set(name + ".z", Rounded(p.z));
+}
+
+// The lowest and highest value that a figure has had since the tally started.
+struct FigureRange {
+  double lowest;
+  double highest;
+};
+
+// By report key. Cleared when a tally starts; used on the frame-loop thread only.
+std::map<std::string, FigureRange> figureRanges;
+
+// Writes the current value under the key itself, and the extremes so far under key + ".min" and
+// key + ".max": the samples 0.4, 1.5 and 0 leave 0 under the key, 0 as the minimum and 1.5 as the
+// maximum. Objects that share a key share its range as well.
+void SetRanged(const std::string& key, double value) {
+  Engine::RunReport::Set(key, value);
+  // A direction of zero length gives a value that is not a number. As the first sample it would
+  // stay in the range for good, because every comparison with it is false.
+  if (!std::isfinite(value)) return;
+  // The first sample is both ends of the range.
+  FigureRange& range = figureRanges.try_emplace(key, FigureRange{value, value}).first->second;
+  range.lowest = std::min(range.lowest, value);
+  range.highest = std::max(range.highest, value);
+  Engine::RunReport::Set(key + ".min", range.lowest);
+  Engine::RunReport::Set(key + ".max", range.highest);
 }
 
 int ActiveChildren(const Engine::Transform& transform) {
@@ -109,10 +138,16 @@
   // References that are already null here are left out of the report.
   for (const auto& mortal : _mortals)
     if (Engine::GameObject* object = mortal.Get()) _mortalNames.push_back({object->Name() + ".alive", mortal});
-}
-
-// Values are overwritten on every call, so the report ends up with the last frame's state. A
-// behaviour that is no longer found is not written again and its key keeps the last value.
+  // The ranges outlive the scene. Without this, a scene loaded again in the same run would start
+  // from the extremes of the previous one.
+  figureRanges.clear();
+}
+
+// Values are overwritten on every call, so a figure's own key ends up with the last frame's state.
+// Only the ".min" and ".max" keys written by SetRanged remember earlier frames, with one sample
+// per frame. SetRanged is for figures whose earlier values matter; positions and angles are left
+// out, since the extremes of an angle that wraps at 360 say little. A behaviour that is no longer
+// found is not written again and its keys keep their last values.
 void BehavioursTally::LateUpdate() {
   using Engine::RunReport;
   for (auto* mover : Finds<AxisMover>()) SetPosition(mover->Name(), mover->GetTransform().Position());
@@ -127,16 +162,18 @@
     // Lag is the distance between where the hook belongs, the target plus the initial offset, and
     // where it is. Target (3, 0, 0) with offset (0, 1, 0) and the hook at (2, 1, 0) gives 1; a
     // hook that has caught up gives 0.
+    // The maximum shows how far it trailed on the way.
     if (const Engine::GameObject* target = hook->target.Get())
-      RunReport::Set(hook->Name() + ".lag",
-                     Rounded(glm::length(target->GetTransform().Position() + hook->_initialSwift -
-                                         hook->GetTransform().Position())));
+      SetRanged(hook->Name() + ".lag",
+                Rounded(glm::length(target->GetTransform().Position() + hook->_initialSwift -
+                                    hook->GetTransform().Position())));
   }
   for (auto* enter : Finds<DoActionOnPlayerEnter>())
     RunReport::Set(enter->Name() + ".entries", static_cast<double>(enter->_playerEntersCount));
+  // A minimum of 0 with a maximum of 1 means that the target was switched during the run.
   for (auto* activity : Finds<SetActivityOnPlayerEnter>())
     if (const Engine::GameObject* target = activity->_target.Get())
-      RunReport::Set(activity->Name() + ".targetActive", target->ActiveSelf() ? 1.0 : 0.0);
+      SetRanged(activity->Name() + ".targetActive", target->ActiveSelf() ? 1.0 : 0.0);
   for (auto* freezer : Finds<TransformFreezer>()) SetPosition(freezer->Name(), freezer->GetTransform().Position());
   for (auto* ignorer : Finds<RotationIgnorer>()) {
     SetPosition(ignorer->Name(), ignorer->GetTransform().Position());
@@ -147,7 +184,8 @@
       // With unit vectors the dot product is the cosine of the angle between them: 1 when looking
       // straight at the camera, 0 when side-on, -1 when turned away.
       const glm::vec3 toCamera = glm::normalize(camera->GetTransform().Position() - face->GetTransform().Position());
-      RunReport::Set(face->Name() + ".facing", Rounded(glm::dot(face->GetTransform().Forward(), toCamera)));
+      // The minimum shows the furthest it was ever turned away.
+      SetRanged(face->Name() + ".facing", Rounded(glm::dot(face->GetTransform().Forward(), toCamera)));
     }
   for (auto* loose : Finds<SetNullParentOnStart>())
     RunReport::Set(loose->Name() + ".hasParent", loose->GetTransform().Parent() ? 1.0 : 0.0);
@@ -163,23 +201,25 @@
   // The two figures complement each other: the count shows how many children are on, the index
   // which one comes first, with -1 for none.
   for (auto* children : Finds<RandomChildrenSwitcher>()) {
-    RunReport::Set(children->Name() + ".active", static_cast<double>(ActiveChildren(children->GetTransform())));
-    RunReport::Set(children->Name() + ".chosen", static_cast<double>(FirstActiveChild(children->GetTransform())));
-  }
+    SetRanged(children->Name() + ".active", static_cast<double>(ActiveChildren(children->GetTransform())));
+    SetRanged(children->Name() + ".chosen", static_cast<double>(FirstActiveChild(children->GetTransform())));
+  }
+  // The figure is that of the last explosion; the maximum keeps a stronger one before it.
   for (auto* blast : Finds<ExplosionForceApplier>())
-    RunReport::Set(blast->Name() + ".pushed", static_cast<double>(blast->LastPushed()));
+    SetRanged(blast->Name() + ".pushed", static_cast<double>(blast->LastPushed()));
+  // The range shows how much of the row of children a changing factor has covered.
   for (auto* factor : Finds<FactorObjectSwitcher>())
-    RunReport::Set(factor->Name() + ".shown", static_cast<double>(FirstActiveChild(factor->GetTransform())));
+    SetRanged(factor->Name() + ".shown", static_cast<double>(FirstActiveChild(factor->GetTransform())));
   for (auto* siblings : Finds<NumericSiblingActivator>())
-    RunReport::Set(siblings->Name() + ".active", static_cast<double>(ActiveChildren(siblings->GetTransform())));
+    SetRanged(siblings->Name() + ".active", static_cast<double>(ActiveChildren(siblings->GetTransform())));
   for (auto* handler : Finds<ChildNumericRigidbodyHandler>()) {
     int released = 0;
     // A body counts as released once it is not kinematic. Destroyed bodies are skipped, so the
     // figure can fall again: of 5 bodies with 2 still kinematic it is 3, and 2 after a released
-    // one is destroyed.
+    // one is destroyed. The maximum then still says 3.
     for (const auto& body : handler->_children)
       if (const Engine::Rigidbody* live = body.Get()) released += !live->IsKinematic();
-    RunReport::Set(handler->Name() + ".released", static_cast<double>(released));
+    SetRanged(handler->Name() + ".released", static_cast<double>(released));
   }
   // Reads the start colour in the emitter's settings, not the colour of particles already in
   // flight.
@@ -191,7 +231,8 @@
       RunReport::Set(fade->Name() + ".alpha", Rounded(graphic->Alpha()));
   for (auto* drag : Finds<DragByMouseOnSurface>()) {
     SetPosition(drag->Name(), drag->GetTransform().Position());
-    RunReport::Set(drag->Name() + ".dragging", drag->IsDragging ? 1.0 : 0.0);
+    // A maximum of 1 tells that it was dragged, even when it has been let go since.
+    SetRanged(drag->Name() + ".dragging", drag->IsDragging ? 1.0 : 0.0);
   }
   // Uses the keys saved in Start, so an object that has gone is reported as 0 instead of vanishing
   // from the update.
